`get_skill` adds the accuracy of worn jewellery to the weapon skills, but it takes that jewellery from the party slot that the character's `own_index` names, not from the character being asked. A record whose `own_index` names another slot gets another member's rings, and one whose index lies outside 0 to 8 gets no accuracy at all. The accuracy part of the melee, dagger, bow and crossbow skills should come from what the asked character itself wears. `accuracy_bonus` must keep its results for every index, and the precision and searching bonuses must stay as they are.

`get_skill` is a member function of `Character`, so its answer should describe the record it is called on. The accuracy part breaks that rule. In the shared melee case, the dagger case and the bow and crossbow case, the code calls `accuracy_bonus(own_index)`. That function checks the index and then binds `c` to `characters[party_index]`. The rings and neck piece it reads therefore belong to whatever record sits in that party slot, which is not necessarily `*this`.

For a live member whose `own_index` equals its slot, the two records are the same and nothing goes wrong. They differ as soon as a record lives elsewhere or carries a stale number. The program keeps whole-record copies in `character_backups` while a member is transformed by magic. Such a copy probably has the same `own_index` as the live member, so asking it for a skill would count the live member's rings. `own_index` is also a field of the saved record, and a wrong value there would quietly lend one member the jewellery of another.

The neighbouring lines show that this is a slip and not a rule. In the bow case, precision is added by `jewellery_word_bonus(*this, "precision")`, and the detecting case does the same for searching. The checks for The Thieves' Spike and The Mixer also pass `*this`. Accuracy is worn in the same three slots, yet it takes a detour through the party array.

Take a dagger skill with `base` 48 and `st` and `dx` both 52, so the sum before accuracy is 100. The record wears one ring of accuracy with a material bonus of 1, which is worth 5 * (1 + 1) = 10. Its `own_index` names a slot whose occupant wears no accuracy. Today the value handed to `tactic_step` is 100, and after the change it is 110. That matters beyond the ten points, because the comment in the melee case says that accuracy counts towards the 100 the tactic needs. With a `combat_tactic` of 2, the record should end at 110 - 6 = 104 and keep its tactic, whereas at 100 the tactic is lost.

The second example is an index out of range. A record with `own_index` 12 that wears The Rakaring on its right hand gets 0 from `accuracy_bonus`, because 12 fails the check against 8. Reading the record directly gives the 25 that the ring is worth. A bad index should not strip a bonus that the character is plainly wearing, so I treat this as part of the same mistake.

I want the accuracy rule to take a character, and the index lookup to become a thin layer over it. A file-local `worn_accuracy` takes a `const Character &`, and `get_skill` passes `*this` to it. `accuracy_bonus` keeps its signature, its range check and its 0 for an index outside 0 to 8, and then passes `characters[party_index]` on. It is declared in the header, so its contract has to stay, and an index is still a reasonable way to ask about a party member.

One alternative is to compare `this` with `&characters[own_index]` and repair the index when they differ. That would make a query write to the record, and it would have no sensible answer for a copy outside the party array. Another is to write the loop over the slots directly in the three skill cases, but then the accuracy rule would exist three or four times. A single helper that takes the record avoids both.

The loop inside `accuracy_bonus` is almost the one in `jewellery_word_bonus`. Both visit the neck and the two ring slots, test the true name for a word, and add five times the material bonus plus a small number. That number is 1 for accuracy and 2 for precision and searching. I therefore give `jewellery_word_bonus` a `step` parameter and let `worn_accuracy` call it with 1. The precision and searching calls pass 2, so a piece with a material bonus of 1 still adds 15 there. The function can also take a `const Character &`, since it only reads.

The Rakaring needs its own two lines. It adds 25 for each ring slot and nothing at the neck, so it does not fit the shared loop. I keep the two tests exactly as they are, only moved into `worn_accuracy`. The order of the slots does not affect a sum, so visiting the neck before the rings changes no result.

The surrounding order in the skill cases must not move. In the melee case accuracy is added after bless and before `tactic_step`, and heroism follows. In the bow case accuracy still applies only when `wielded_weapon_class()` matches the skill. I replace just the term that supplies the number, so any difference in a result comes from whose jewellery is read.

One use of `own_index` in `get_skill` should stay: the question of whether the member is confused in a battle. There the index names a battle body, and party member i's body is battle creature i, so the number is the right key. I add a sentence to the comment there, so that nobody later converts it along with the others. The comment on `accuracy_bonus` also has to change, because it says that `get_skill` can pass `own_index` unchecked, and that call goes away.

A test should place an accuracy ring on a record whose `own_index` names a different, bare slot, and expect a dagger skill ten points higher than without the ring. The reverse case, where only the other slot wears the ring, should give no bonus. A record with `own_index` 12 and The Rakaring should gain its 25 in a melee skill, with the tactic at 0 and a value above 100 to keep the arithmetic plain. `accuracy_bonus(0)` with an accuracy ring and The Rakaring should still give 10 + 25, and `accuracy_bonus(9)` should still give 0.

@@ -131,12 +131,23 @@
   return v - 3 * int64_t{c.combat_tactic};
 }
 
-// Each of the three jewellery pieces counts by itself: one with a material bonus of 1 adds 15, and
-// two of them add 30.
-int jewellery_word_bonus(Character &c, const char *word) {
+// Each of the three jewellery pieces with the word in its true name counts by itself and adds
+// 5 * (n + step), where n is its material bonus. With a step of 2, a piece with a material bonus
+// of 1 adds 15, and two of them add 30.
+int jewellery_word_bonus(const Character &c, const char *word, int step) {
   int bonus = 0;
   for (int slot : jewellery_slots)
-    if (true_contains(c, slot, word)) bonus += 5 * (material_bonus(c.worn[slot].name) + 2);
+    if (true_contains(c, slot, word)) bonus += 5 * (material_bonus(c.worn[slot].name) + step);
+  return bonus;
+}
+
+// The accuracy of the jewellery that this very record wears, wherever the record is kept. Each
+// ring or neck piece of accuracy adds 5 * (n + 1), so a material bonus of 1 gives 10. The Rakaring
+// adds its 25 for each ring slot but not at the neck.
+int worn_accuracy(const Character &c) {
+  int bonus = jewellery_word_bonus(c, "of accuracy", 1);
+  if (true_contains(c, WORN_RIGHT_RING, "The Rakaring")) bonus += 25;
+  if (true_contains(c, WORN_LEFT_RING, "The Rakaring")) bonus += 25;
   return bonus;
 }
 
@@ -183,14 +194,14 @@
       // 35 give 46 for a sword and 43 for martial arts.
       v = base + (skill_id == SKILL_MARTIAL_ARTS ? (st + dx) / 2 : (2 * st + dx) / 3);
       if (blessed) v += 10;
-      v += accuracy_bonus(own_index);
+      v += worn_accuracy(*this);
       // The order matters: bless and accuracy count towards the 100 that the tactic needs, but
       // heroism does not. A skill of 95 under heroism loses its tactic and ends at 145.
       v = tactic_step(*this, v);
       if (heroic) v += 50;
       break;
     case SKILL_DAGGER:
-      v = base + (st + dx) / 2 + accuracy_bonus(own_index);
+      v = base + (st + dx) / 2 + worn_accuracy(*this);
       v = tactic_step(*this, v);
       if (shown_is(*this, WORN_RIGHT_HAND, "The Thieves' Spike")) v += 50;
       break;
@@ -200,9 +211,9 @@
       if (blessed) v += 10;
       // Accuracy helps only while the matching weapon is wielded; 5 and 6 are the same class
       // numbers that best_weapon_class returns for bow and crossbow.
-      if (wielded_weapon_class() == (skill_id == SKILL_BOW ? 5 : 6)) v += accuracy_bonus(own_index);
+      if (wielded_weapon_class() == (skill_id == SKILL_BOW ? 5 : 6)) v += worn_accuracy(*this);
       if (heroic) v += 50;
-      v += jewellery_word_bonus(*this, "precision");
+      v += jewellery_word_bonus(*this, "precision", 2);
       break;
     case SKILL_THROWING:
       // Gives the same result as (st + dx) / 2.
@@ -241,7 +252,7 @@
       if (shown_is(*this, WORN_HELMET, "Cap of merchants")) v += 35;
       break;
     case SKILL_DETECTING:
-      v = base + in + jewellery_word_bonus(*this, "searching");
+      v = base + in + jewellery_word_bonus(*this, "searching", 2);
       break;
     case SKILL_ALCHEMY:
       v = base + in + (shown_is(*this, WORN_RIGHT_HAND, "The Mixer") ? 50 : 0);
@@ -276,7 +287,8 @@
       break;
   }
   // Confusion is asked about only in a battle, and it touches only magic and prayer. The cut drops
-  // the units first, so 125 becomes 72.
+  // the units first, so 125 becomes 72. A battle body goes by the member's number, so own_index is
+  // the right key here, while everything worn is read from this record itself.
   if (battle_flag && (skill_id == SKILL_MAGIC || skill_id == SKILL_PRAYER) &&
       battle_creature_is_confused(own_index))
     v = 6 * (v / 10);
@@ -288,19 +300,12 @@
   return clamp_to_int(v);
 }
 
-// Each ring or neck piece of accuracy adds 5 * (n + 1), so a material bonus of 1 gives 10. The
-// Rakaring adds its 25 for each ring slot but not at the neck. An index outside 0 to 8 gives 0, so
-// get_skill can pass own_index unchecked.
+// For callers that know a member only by its index; an index outside 0 to 8 gives 0. get_skill
+// does not come this way: it asks worn_accuracy about its own record, which need not be the one
+// that stands at own_index.
 int accuracy_bonus(int party_index) {
   if (party_index < 0 || party_index > 8) return 0;
-  Character &c = characters[party_index];
-  int bonus = 0;
-  const int slots[3] = {WORN_RIGHT_RING, WORN_LEFT_RING, WORN_NECK};
-  for (int slot : slots)
-    if (true_contains(c, slot, "of accuracy")) bonus += 5 * (material_bonus(c.worn[slot].name) + 1);
-  if (true_contains(c, WORN_RIGHT_RING, "The Rakaring")) bonus += 25;
-  if (true_contains(c, WORN_LEFT_RING, "The Rakaring")) bonus += 25;
-  return bonus;
+  return worn_accuracy(characters[party_index]);
 }
 
 
